Several read tests in the LAS codec suite check only how many points come back, not which ones. A run read that starts at the wrong record, a sequential read that drops a sound record instead of an invalid one, or an append that damages earlier points could still pass. Make the tests for run reads, invalid records, loadable damaged files, headers with a low count, broken record lists and appends before extended records confirm that the returned points are the expected written ones, in order. Run reads must also leave existing elements untouched. Library behaviour stays as it is.

The weakness is in what these tests accept. After a read succeeds, they compare `size()` with a number and stop there. A count is a necessary condition, but it says nothing about identity: any set of points of the right size satisfies it, including points decoded from the wrong offset in the file.

The run reads show this best, because their whole purpose is to return a particular stretch of the file. The loop calls `ReadData(c.start, c.count, out)` and checks the result flag and `1 + c.points`, then does the same for `xyz`. The start index influences the expected count, but nothing ties the returned values to that index.

Take the twelve-point file with start 3 and count 10, where both reads should give the 9 points that remain. Suppose a reader clamps the count correctly but seeks to record 0. It returns records 0 to 8, the vector has 10 elements including the one that was there beforehand, and `EXPECT_EQ(out.size(), 1 + c.points)` passes. With the points compared, element 1 must be written point 3. `MakePoints` gives point i a `gpsTime` of 1000.5 + i, so the test expects 1003.5, finds 1000.5 and fails.

The element placed in each vector before the read has a similar hole. It exists to show that reads append, yet only the size is examined. A reader that overwrites element 0 and leaves a default element somewhere else gives the same size. A default `PointCloud` or `XYZ` has all coordinates at 0, while the fixture points have x from 1000 upwards, so checking that its coordinates are still 0 settles the matter. It also makes the refused reads more meaningful, since they must leave that element alone.

The test for invalid records has the same problem in another form. Its fixture has ten points, and bytes are changed so that records 3 and 7 carry a scan angle rank of 120. The present checks want 8 points from the whole-file read and 8 from the run read. A reader that leaves out records 4 and 8 by an off-by-one error also returns 8. The expected indexes are 0, 1, 2, 4, 5, 6, 8 and 9, and stating them is the direct way to say which records must go.

In the same test, the index-list read asks for record 3 and checks only that the rank is 120. Record 7 has that rank too, so the check cannot tell the two apart. I want to list both records and compare every field. For that, the in-memory copies of points 3 and 7 need the same rank of 120 that was put into the file. This assignment can come after the sequential reads have been compared, since those never look at points 3 and 7 anyway.

The remaining cases are reads that succeed in spite of something odd in the file: a damaged file that must still load, a header that counts 15 of the records present, and a record list whose second length is wrong. In each of them the danger is exactly that the reader finds the wrong position for the point data, and a count of 20, 15 or 5 does not reveal that. Comparing with the written points does.

The append before an extended record deserves the same treatment. The file size and the count of 17 can both be right while the new points lie over old ones or the last records contain bytes of the moved extended record. The expected sequence is the ten original points followed by the seven appended ones, so I build that sequence and compare it whole rather than only looking at the seam.

One shared check is better than a loop in each test. `ExpectSamePoint` already knows which fields a format lacks and how much rounding a scale allows, so the new check should use it for full points. A coordinate read returns `XYZ`, which has no other fields, and an overload with the same tolerance lets one template serve both kinds of vector. The overload takes the format only so that the call is the same.

I prefer to pass a list of expected indexes instead of a start and a count. The invalid-record case has gaps, and an index list can also name the listed reads directly. A small helper produces the consecutive indexes for the other cases. It takes an `int` start, as `ReadData` does, so a negative start with an expected count of 0 simply gives an empty list.

The size has to be checked with an `ASSERT` inside the shared check, before any element is accessed, because a short result would otherwise be indexed past its end. That assertion leaves the helper only, so the loop over run cases continues with the next row, as it does now. The old size expectations are therefore contained in the new check rather than lost. The later access to `listed[0]` needs its own size assertion in the test, because the helper's early return does not stop the caller.

Failure messages need some care, since every mismatch will now be reported from a line in the helper. I give each call a short label and trace the element number and the record number it should hold. A failure then reads as the run read having the wrong record at a given element, not as an anonymous difference between two doubles.

For three of the fixtures I call `MakePoints` again with the same arguments instead of keeping the vector from the write. The generator is seeded from its argument, so the same call gives the same points within a run. If somebody later changes the seed in only one of the two calls, the comparison fails at once, so the duplication cannot hide an error. In the run-read test I do keep the two vectors, because the loop picks one of them for every row.

None of this asks the library for anything new. The header declares the run reads as appending from index `start` and the listed reads as following list order, and the fixtures use the scale of 0.01 that `MakeHeader` sets by default. What the tests should pin down is therefore the existing contract: the right records, in file or list order, after whatever the caller's vector already held. I avoid a run that starts in the middle of the invalid file, because whether the count covers records passed or points kept is a separate question from the one here.

@@ -49,6 +49,46 @@
     EXPECT_EQ(a.red, rgb ? b.red : 0);
     EXPECT_EQ(a.green, rgb ? b.green : 0);
     EXPECT_EQ(a.blue, rgb ? b.blue : 0);
+}
+
+// The same for a read of coordinates alone. The format plays no part, since every format stores
+// all three; it is taken so that `ExpectRecords` can call both functions alike.
+void ExpectSamePoint(const XYZ& a, const PointCloud& b, int, double scale)
+{
+    EXPECT_NEAR(a.x, b.x, scale / 2 + 1e-9);
+    EXPECT_NEAR(a.y, b.y, scale / 2 + 1e-9);
+    EXPECT_NEAR(a.z, b.z, scale / 2 + 1e-9);
+}
+
+// The indexes of `count` records in a row, from `start` on.
+std::vector<int> Indexes(int start, size_t count)
+{
+    std::vector<int> ids(count);
+    for (size_t i = 0; i < count; ++i) ids[i] = start + static_cast<int>(i);
+    return ids;
+}
+
+// Checks which points a read gave, not only how many: `out` must hold the points of `written` at
+// the indexes `ids`, in that order and nothing else. `before` is the number of default elements
+// the vector held ahead of the read; they must still be there, unchanged, in front. The files
+// compared here all have a scale of 0.01. `what` names the read in a failure.
+template <class Point>
+void ExpectRecords(const char* what, const std::vector<Point>& out, const std::vector<PointCloud>& written,
+                   const std::vector<int>& ids, int format, size_t before = 0)
+{
+    SCOPED_TRACE(what);
+    // Leaves this function only, before an element that is not there could be touched.
+    ASSERT_EQ(out.size(), before + ids.size());
+    for (size_t i = 0; i < before; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i) + ", there before the read");
+        EXPECT_EQ(out[i].x, 0.0);
+        EXPECT_EQ(out[i].y, 0.0);
+        EXPECT_EQ(out[i].z, 0.0);
+    }
+    for (size_t k = 0; k < ids.size(); ++k) {
+        SCOPED_TRACE("element " + std::to_string(before + k) + ", record " + std::to_string(ids[k]));
+        ExpectSamePoint(out[before + k], written.at(ids[k]), format, 0.01);
+    }
 }
 
 // Runs `fn` and returns what it printed to stdout. Google Test allows one stdout capture at a
@@ -171,8 +211,9 @@
 {
     ombrio_test::TempDir dir;
     const std::string four = dir.file("four.las"), twelve = dir.file("twelve.las");
-    ASSERT_TRUE(WriteFixture(four, MakeHeader(1), MakePoints(4, 2)));
-    ASSERT_TRUE(WriteFixture(twelve, MakeHeader(1), MakePoints(12, 3)));
+    const std::vector<PointCloud> fourPoints = MakePoints(4, 2), twelvePoints = MakePoints(12, 3);
+    ASSERT_TRUE(WriteFixture(four, MakeHeader(1), fourPoints));
+    ASSERT_TRUE(WriteFixture(twelve, MakeHeader(1), twelvePoints));
     struct Case {
         const std::string* file;
         int start, count;
@@ -194,14 +235,16 @@
         SCOPED_TRACE(*c.file + " start " + std::to_string(c.start) + " count " + std::to_string(c.count));
         CLASIO io;
         ASSERT_TRUE(io.LoadFile(*c.file));
-        // One element is there beforehand, so the sizes below show both that a read appends and
-        // that a refused read leaves the vector's size alone.
+        const std::vector<PointCloud>& written = c.file == &four ? fourPoints : twelvePoints;
+        // One default element is there beforehand, so the checks below show both that a read
+        // appends behind it and that a refused read leaves the vector alone. The points must be
+        // those from `start` on: the right number from another start would not do.
         std::vector<PointCloud> out(1); // reads append
         std::vector<XYZ> xyz(1);
         EXPECT_EQ(io.ReadData(c.start, c.count, out), c.ok);
-        EXPECT_EQ(out.size(), 1 + c.points);
+        ExpectRecords("full-record run", out, written, Indexes(c.start, c.points), 1, 1);
         EXPECT_EQ(io.ReadData(c.start, c.count, xyz), c.okXYZ);
-        EXPECT_EQ(xyz.size(), 1 + c.xyz);
+        ExpectRecords("XYZ run", xyz, written, Indexes(c.start, c.xyz), 1, 1);
     }
 }
 
@@ -227,20 +270,27 @@
     ASSERT_TRUE(io.LoadFile(path));
     CountingProgress progress;
     ASSERT_TRUE(io.ReadData(&progress));
-    EXPECT_EQ(io.points.size(), 8u);
+    // Records 3 and 7 themselves must be the missing ones. A count of eight alone would also be
+    // reached by dropping two sound neighbours.
+    const std::vector<int> kept{0, 1, 2, 4, 5, 6, 8, 9};
+    ExpectRecords("whole-file read", io.points, pts, kept, 1);
     // Progress covers all ten records passed, not the eight kept; otherwise a bar would stop short
     // of its end on files with invalid points.
     EXPECT_EQ(progress.steps, 10);
     EXPECT_EQ(progress.stepNum, 10);
     std::vector<PointCloud> run;
     ASSERT_TRUE(io.ReadData(0, 10, run));
-    EXPECT_EQ(run.size(), 8u);
-    // The index-list read takes listed points as stored.
-    std::vector<int> ids{3};
+    ExpectRecords("run read", run, pts, kept, 1);
+    // The index-list read takes listed points as stored. Both damaged records have the same angle,
+    // so the other fields have to tell them apart.
+    pts[3].scanAngleRank = 120;
+    pts[7].scanAngleRank = 120;
+    std::vector<int> ids{3, 7};
     std::vector<PointCloud> listed;
     ASSERT_TRUE(io.ReadData(ids, listed, nullptr));
-    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_EQ(listed.size(), 2u);
     EXPECT_EQ(listed[0].scanAngleRank, 120);
+    ExpectRecords("index-list read", listed, pts, ids, 1);
 }
 
 // Entries of an index list are handled one by one: a repeated index gives the point again, and an
@@ -361,7 +411,9 @@
         } else {
             EXPECT_TRUE(loaded) << printed;
             EXPECT_TRUE(io.ReadData(nullptr));
-            EXPECT_EQ(io.points.size(), 20u);
+            // The same arguments as for the good file give its points again. All of them must
+            // come back unharmed, which a count of 20 would not show.
+            ExpectRecords("damaged file that loads", io.points, MakePoints(20, 8), Indexes(0, 20), 1);
         }
     }
 }
@@ -425,7 +477,8 @@
     // Cleared so that the 15 points counted next can only come from this read.
     io.points.clear();
     EXPECT_TRUE(io.ReadData(nullptr));
-    EXPECT_EQ(io.points.size(), 15u);
+    // The counted records are the first 15 of the file, not just any 15 of its 20.
+    ExpectRecords("header with a low count", io.points, pts, Indexes(0, 15), 1);
 }
 
 // A record list that lies about its count and its lengths costs only the records from the bad one
@@ -452,7 +505,9 @@
     ASSERT_TRUE(io.LoadFile(path));
     EXPECT_EQ(io.header.srs.records.size(), 1u);
     ASSERT_TRUE(io.ReadData(nullptr));
-    EXPECT_EQ(io.points.size(), 5u);
+    // Compared with the points written above: a reader that took the wrong length for the way to
+    // the points could still give five, made of other bytes.
+    ExpectRecords("file with a broken record list", io.points, MakePoints(5, 10), Indexes(0, 5), 1);
 }
 
 // Coordinates are stored as 32-bit integers after subtracting the offset and dividing by the
@@ -669,7 +724,11 @@
     // record and its data. A second, stale copy of the record would make the file longer.
     EXPECT_EQ(fs::file_size(path), io.header.dataOffset + 17u * 30u + 60u + 4u);
     ASSERT_TRUE(io.ReadData(nullptr));
-    EXPECT_EQ(io.points.size(), 17u);
+    // The ten old points come first and the seven new ones behind them. The new points take the
+    // place the extended record had, so none of its bytes may remain among them.
+    std::vector<PointCloud> all = MakePoints(10, 15);
+    all.insert(all.end(), more.begin(), more.end());
+    ExpectRecords("file after the append", io.points, all, Indexes(0, 17), 6);
 }
 
 // Random damage to the header, the VLRs and the first records: every call returns, reads
